The stream verb takes just a folder and a query, so a bench script that varies a value must quote it into the SQL text itself. Let stream accept optional values after the query, bound to its $1, $2 and so on, with the usage text updated.

Stream already sends its query through PQsendQueryParams, but with a parameter count of 0 and nullptr for the values. A query containing $1 therefore has nothing bound to it. main closes the door as well: verb becomes the empty string unless argc is exactly 4, so any further argument ends in the usage error. The only way to vary a limit or a name is to splice it into the SQL, which leaves the quoting to the shell script and makes the statement text differ from run to run.

The call has the slots already, so I pass the remaining arguments straight through them. The arguments after QUERY are a contiguous run of C strings, which is the shape libpq expects for text parameters. No copy or vector is needed. I leave the types and formats as nullptr, so the values travel as text and the server infers their types; a value whose type it cannot infer needs a cast in the query. The rows still come back in binary, because kBinary governs only the result. A separate verb for queries with values would merely duplicate Stream.

Take stream out "SELECT name, bytes FROM t WHERE id < $1" 100. Today argc is 5, so verb is empty and the program throws the usage message. With the change, count is 1, values[0] is "100", and the rows with id below 100 become files. Without the trailing 100, argc is 4 and count is 0, so the server receives the same request as today and a plain query behaves as before.

Insert has no use for values, so it must keep rejecting extra arguments instead of silently ignoring them. The two verbs now need different argument counts and different calls, so main can no longer choose between two functions of one signature. The usage message changes to show both forms, while the "files" output line stays as it is. A test should pin down a stream with one value, a stream with none, and insert with a fifth argument still failing. An empty argument is bound as an empty string, not as NULL.

@@ -2,7 +2,9 @@
 // What libpq alone needs for the work of a load and of a push: the least that a program over
 // PostgreSQL can do, which scripts/bench --server measures beside this system.
 //
-// usage: zebx_bench_server stream FOLDER QUERY   rows of QUERY, (name, bytes), become files
+// usage: zebx_bench_server stream FOLDER QUERY [VALUE...]
+//                                                rows of QUERY, (name, bytes), become files;
+//                                                the VALUEs, as text, are its $1, $2, ...
 //        zebx_bench_server insert FOLDER TABLE   the folder's files become rows of TABLE (name
 //                                                text, bytes bytea) in one transaction
 //
@@ -54,11 +56,12 @@
         throw std::runtime_error(path + ": " + std::strerror(errno));
 }
 
-int Stream(const Server& server, const std::string& folder, const char* query) {
+int Stream(const Server& server, const std::string& folder, const char* query, int count,
+           const char* const* values) {
     std::filesystem::create_directory(folder);
     constexpr int kBinary = 1;
     server.Require(
-        PQsendQueryParams(server.Get(), query, 0, nullptr, nullptr, nullptr, nullptr, kBinary) &&
+        PQsendQueryParams(server.Get(), query, count, nullptr, values, nullptr, nullptr, kBinary) &&
         PQsetSingleRowMode(server.Get()));
     int files = 0;
     while (const Result row = server.Next()) {
@@ -139,11 +142,15 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    const std::string verb = argc == 4 ? argv[1] : "";
-    if (verb != "stream" && verb != "insert")
-        throw std::runtime_error("usage: zebx_bench_server stream|insert FOLDER QUERY|TABLE");
+    const std::string verb = argc >= 4 ? argv[1] : "";
+    const bool isStream = verb == "stream";
+    if (!isStream && (verb != "insert" || argc != 4))
+        throw std::runtime_error("usage: zebx_bench_server stream FOLDER QUERY [VALUE...]\n"
+                                 "       zebx_bench_server insert FOLDER TABLE");
     const Server server;
-    std::cout << (verb == "stream" ? Stream : Insert)(server, argv[2], argv[3]) << " files\n";
+    const int files = isStream ? Stream(server, argv[2], argv[3], argc - 4, argv + 4)
+                               : Insert(server, argv[2], argv[3]);
+    std::cout << files << " files\n";
     return 0;
 } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
